The area helpers in the polygon triangle tests, polygonArea and trianglesArea, each spell out their own cross product formula for the same quantity. The area arithmetic should be stated once, so it can be read and checked in one place, with both helpers still returning the same areas.

polygonArea sums x and y products over each edge, wrapping around with a modulo, and halves the absolute value. trianglesArea takes three indexed points, multiplies out their coordinate differences and halves the absolute value of that. Both are sums of 2D cross products, but the two expressions look unrelated. A reader has to verify each one separately, including the double casts that keep the arithmetic out of float.

The shared piece is twice the signed area of one triangle, so I put that in twiceSignedArea and build both helpers on it. trianglesArea takes the absolute value for each triangle, as it does now. polygonArea adds the signed values of a fan from p[0] and takes the absolute value only at the end. The sign matters here: at a concave corner the fan covers ground outside the polygon, and the negative terms cancel it. I could instead have trianglesArea call polygonArea on three points, but that would build a vector for every triangle and hide the difference between signed and absolute sums.

For the L shape (0,0), (10,0), (10,10), (20,10), (20,20), (0,20), the present edge sum is 100 - 100 + 200 + 400 = 600, so the area is 300. The fan gives the same four terms and the same 300, whereas absolute values would give 400. For the triangle (1,1), (4,1), (1,5), the edge sum is -3 + 19 - 4 = 12 and the new formula gives 3 * 4 - 0 * 0 = 12, so both yield 6.

With fewer than three points the fan loop does not run and polygonArea returns 0, which is also what the edge sum gives. The order of operations changes, so the last bits of a double may differ, which is far below what any sensible area tolerance notices. The two helpers must remain distinct in where they apply std::fabs, because that is what lets overlapping or stray triangles show up as excess area. The existing area comparison should keep pinning this down, so no new case is needed.

@@ -15,15 +15,19 @@
 namespace
 {
 
+// Twice the area of the triangle a, b, c; the sign tells its winding.
+double twiceSignedArea(const SVector2f& a, const SVector2f& b, const SVector2f& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) -
+           (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
 double polygonArea(const std::vector<SVector2f>& p)
 {
     double twice = 0;
-    for (size_t i = 0; i < p.size(); ++i)
-    {
-        const SVector2f& a = p[i];
-        const SVector2f& b = p[(i + 1) % p.size()];
-        twice += double(a.x) * b.y - double(b.x) * a.y;
-    }
+    // A fan from p[0]: the signs cancel what it covers outside a concave polygon.
+    for (size_t i = 1; i + 1 < p.size(); ++i)
+        twice += twiceSignedArea(p[0], p[i], p[i + 1]);
     return std::fabs(twice) / 2;
 }
 
@@ -31,12 +35,7 @@
 {
     double sum = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3)
-    {
-        const SVector2f &a = p[t[i]], &b = p[t[i + 1]], &c = p[t[i + 2]];
-        sum += std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) -
-                         (double(b.y) - a.y) * (double(c.x) - a.x)) /
-               2;
-    }
+        sum += std::fabs(twiceSignedArea(p[t[i]], p[t[i + 1]], p[t[i + 2]])) / 2;
     return sum;
 }
 
